On 64-bit ARM the flat polygon filler has no vector path. Opaque runs go through the one-pixel loop, although the header offers gfx_fill_pixels as the same fill in 16-byte stores, and translucent spans are blended one pixel at a time. Particle frames clear whole bands and then draw translucent shapes over them, so both paths matter there. Please give little-endian 64-bit ARM builds vector versions of the opaque run fill and of the blend. The pixels written must be identical to today's, including the fourth byte, and x86-64 builds must keep their present behaviour.

The only vector header included here is emmintrin.h, under __x86_64__. In gfx_fill_pixels the 16-byte stores sit under a preprocessor condition that ends just before the call to gfx_fill_pixels_ref. A 64-bit ARM build therefore compiles only that call, and gfx_fill_pixels and gfx_fill_pixels_ref are the same loop there. An optimising compiler may well vectorise such a simple loop, but nothing in the source asks for it.

The blend is the more interesting half. For each x from left to right it reads a pixel, looks each channel up in keep_row, adds a constant such as tr, masks to 8 bits and sets the top byte to 255. The table lookup is what keeps this scalar, and a compiler is unlikely to vectorise it. SSE2 has no byte table lookup, which is probably why x86-64 has no vector blend either. 64-bit NEON does have one: vqtbl4q_u8 indexes 64 bytes at once, so four of these lookups cover the 256 entries of keep_row.

I could drop the table and compute the scaling arithmetically, since the colour table's rule is a division by 127. I prefer not to. The blend is documented as going through coltab, and reading the same bytes gives the same result whatever the table holds. It also avoids having to prove that a vector division rounds down exactly as the table does.

The lookup over four quarters needs care. The first quarter uses vqtbl4q_u8, which gives 0 for an index of 64 or more. Each later quarter subtracts 64 from the index and uses vqtbx4q_u8, which keeps the earlier answer when the index is out of range. Index 200 gives 0 at first, then becomes 136 and 72, both out of range, and finally 8, which selects entry 8 of the last quarter, that is entry 200. A small index must not match again after wrapping: index 0 becomes 192, 128 and 64, all out of range, and index 63 becomes 255, 191 and 127. Each byte value therefore hits exactly one quarter.

For the pixels themselves, vld4q_u8 splits 16 of them into four byte vectors. On a little-endian machine these are blue, green, red and the fourth byte, because the red channel sits at bit 16 of the word. On a big-endian one the order would be reversed, so I test __AARCH64EL__ rather than __aarch64__, and use the same test for the run fill to keep one condition. An 8-bit vaddq_u8 wraps at 256, which is exactly what the & 255 mask does in the scalar expression. Suppose keep_row maps 255 to 126 and tr is 100: a red channel of 255 becomes 226 in the scalar loop and 226 in the vector one, with the fourth byte at 255 in both.

Spans are rarely a multiple of 16, so the vector helper handles whole groups, returns how many pixels it did, and the existing loop carries on from there. A span with left 5 and right 24 has 20 pixels. Today the loop runs 20 times; afterwards one group covers pixels 5 to 20 and the loop does 21 to 24. I don't overlap the last group as the run fill does, because blending a pixel twice would change it. Below 16 pixels the helper returns 0 before loading the table, so narrow spans don't pay for 256 bytes of loads.

The run fill can overlap, since it writes a constant. For n = 7 the ARM build now writes pixels 0 to 6 one by one; with NEON it stores 0 to 3 and then 3 to 6, and the result is the same. For n below 4 the store at n - 4 would start before dst, so those runs still fall through to gfx_fill_pixels_ref. vst1q_u32 needs no 16-byte alignment, which matters because a span can start at any pixel.

I load the table with sixteen vld1q_u8 calls instead of vld1q_u8_x4, because some older compilers lack the latter. The opening comment says that translucent spans are blended pixel by pixel, so it has to mention the groups. The signatures stay as they are, and the x86-64 path gains only a loop variable declared ahead of the loop.

Tests are only meaningful for the new paths on an ARM machine. They should compare gfx_fill_pixels with gfx_fill_pixels_ref for lengths from 0 to a little over 32 at unaligned starts, and check that the neighbouring pixels are untouched. For the blend, they should compute the expected pixels from coltab, use span lengths around 15, 16, 17 and 33, and include all 256 values of each channel so that every quarter boundary is crossed. A nonzero fourth byte in the background would confirm that it ends at 255.

@@ -2,7 +2,8 @@
  * Fills flat polygons into a 32-bit frame whose rows are W pixels apart. The whole-screen and
  * sized entry points narrow down to gfx_fill_polygon_rows, which prepares the colour once and lets
  * gfx_polygon_spans call it back for each clipped span. Opaque spans become plain runs of one
- * value; others are blended pixel by pixel through coltab, which must be set before such a fill.
+ * value; others are blended through coltab, which must be set before such a fill: pixel by pixel,
+ * except that little-endian 64-bit ARM takes whole groups of 16 pixels at once.
  */
 #include "gfx/polyfill.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 void gfx_fill_pixels_ref(uint32_t* dst, int64_t n, uint32_t v) {
@@ -38,6 +41,21 @@
     if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 4), x);
     return;
   }
+#elif defined(__AARCH64EL__)
+  // The same walk in NEON stores: runs under 4 go to the scalar loop, the last store may overlap.
+  if (n >= 4) {
+    const uint32x4_t x = vdupq_n_u32(v);
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      vst1q_u32(dst + i, x);
+      vst1q_u32(dst + i + 4, x);
+      vst1q_u32(dst + i + 8, x);
+      vst1q_u32(dst + i + 12, x);
+    }
+    for (; i + 4 <= n; i += 4) vst1q_u32(dst + i, x);
+    if (i < n) vst1q_u32(dst + n - 4, x);
+    return;
+  }
 #endif
   gfx_fill_pixels_ref(dst, n, v);
 }
@@ -51,6 +69,41 @@
                             const poly_point* points, int n, uint8_t opacity) {
   gfx_fill_polygon_rows(dst, W, H, 0, H, rgb, points, n, opacity);
 }
+
+#if defined(__AARCH64EL__)
+// Blends the whole groups of 16 among n pixels and returns how many pixels that was; the caller
+// does the rest. Little-endian only: the bytes of a pixel load as blue, green, red, fourth.
+static int64_t blend_groups(uint32_t* dst, int64_t n, const uint8_t* keep_row, uint32_t tr,
+                            uint32_t tg, uint32_t tb) {
+  if (n < 16) return 0;
+  uint8x16x4_t keep[4];
+  for (int k = 0; k < 16; ++k) keep[k / 4].val[k % 4] = vld1q_u8(keep_row + k * 16);
+  // One lookup reaches 64 entries. An index past them gives 0 in the first quarter and leaves
+  // the answer alone in the others, so each value is found in exactly one quarter.
+  const auto look_up = [&keep](uint8x16_t v) {
+    uint8x16_t found = vqtbl4q_u8(keep[0], v);
+    for (int k = 1; k < 4; ++k) {
+      v = vsubq_u8(v, vdupq_n_u8(64));
+      found = vqtbx4q_u8(found, keep[k], v);
+    }
+    return found;
+  };
+  const uint8x16_t vr = vdupq_n_u8(static_cast<uint8_t>(tr));
+  const uint8x16_t vg = vdupq_n_u8(static_cast<uint8_t>(tg));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<uint8_t>(tb));
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(dst + i);
+    uint8x16x4_t p = vld4q_u8(bytes);
+    p.val[0] = vaddq_u8(vb, look_up(p.val[0]));
+    p.val[1] = vaddq_u8(vg, look_up(p.val[1]));
+    p.val[2] = vaddq_u8(vr, look_up(p.val[2]));
+    p.val[3] = vdupq_n_u8(255);
+    vst4q_u8(bytes, p);
+  }
+  return i;
+}
+#endif
 
 void gfx_fill_polygon_rows(uint32_t* dst, int32_t W, int32_t H, int32_t row_lo, int32_t row_hi,
                            const uint8_t* rgb, const poly_point* points, int n, uint8_t opacity) {
@@ -70,7 +123,12 @@
       // right is inclusive: left 5 and right 8 make 4 pixels.
       gfx_fill_pixels(row + left, int64_t{right} - left + 1, solid);
     } else {
-      for (int32_t x = left; x <= right; ++x) {
+      int32_t x = left;
+#if defined(__AARCH64EL__)
+      const int64_t width = int64_t{right} - left + 1;
+      x += static_cast<int32_t>(blend_groups(row + left, width, keep_row, tr, tg, tb));
+#endif
+      for (; x <= right; ++x) {
         const uint32_t p = row[x];
         // The masks keep a channel's sum from carrying into its neighbour.
         row[x] = 0xFF000000u | ((tr + keep_row[(p >> 16) & 255]) & 255) << 16 |
